A script line should reach the client only when the client can take it and the run still wants it. Three cases break this today. Where the system cannot tell whether the client waits for input, text that merely looks like a prompt or a question counts at once, even if more output follows. In a session without a line preparer, the next line is written although a stop was requested. A client already known to have ended still gets its next line prepared and written. Such unfed lines should stay not run. A short delay per prompt is acceptable where the system gives no answer.

The decision to hand a script line to the client is spread over `react()`, `feedNextLine()` and `prepareLine()`, and each of them covers only part of the question. What I want is simple to state: a line is written when the client really waits, when nobody has asked for a stop, and when there is still a client to write to. Each of these three conditions has a hole at the moment.

The first hole is in `react()`. Once the tail looks like a prompt or a question, it asks `m_inputWait.look()`. For `InputWait::Busy` it returns `Step::Unconfirmed`, and for `InputWait::Waiting` it also makes sure that the pipe is empty. For `InputWait::Unknown` it just breaks out of the switch, so the text alone decides. The pipe is not looked at there, although this is the case in which the least is known about the client.

Suppose the probe says `Unknown` and a piece of output happens to stop right after text that passes for a prompt, while the rest of that output is already in the pipe. The present lines call `endLine(lineOutcome())` on half an output and then `feedNextLine()`, so the next line goes to a client that is still working on the previous one. If the text passes for a question instead, a healthy client is ended. With the new lines the waiting bytes make `react()` return `Step::Unconfirmed`, and the text is judged again when the rest has been absorbed.

Checking the pipe with a zero timeout would catch only output that has already arrived. A client that is merely slow between two writes would still be misread. So for `Unknown` I also want the output to stay still for a moment, and `waitForReadyRead()` with a small timeout does exactly that. It returns true as soon as something new arrives, and a quiet client costs the full wait once per prompt.

I set that wait to 20 ms. It is a heuristic and cannot prove that the client waits, because a pause longer than 20 ms in the middle of output still passes for the end. It is a clear gain over no check, and it applies only where the system gives no answer. For `Waiting` the timeout stays 0, so the usual path is as fast as before, and `Busy` still returns without any wait.

The pipe check is the same in both cases and only the timeout differs, so I move the whole decision into a file-local function, `waitsForInput()`. It takes the probe and the process as parameters, which means the class declaration does not have to change. `react()` is then left with one condition, and prompts and questions go through the same test.

The second hole is the stop request. `prepareLine()` returns `m_lines.at(line)` straight away when there is no `m_preparer`, and the test of `m_ending` and `m_stopRequested` comes only after that return. A session without a preparer therefore never looks at the stop request here. The session probably checks for a stop in its own loop as well, but a request that arrives between that check and the prompt slips through.

Take a script with `delete "a"` and `delete "b"`, no preparer, and a stop requested while the first line runs. At the next prompt the present lines take index 1, write `delete "b"` and set `m_current` to 1. If the client is then ended, `endOutput()` records that line as not run, although the server may already have carried it out. With the new lines `feedNextLine()` sees the request first, calls `endClient()` and returns. `m_nextLine` stays at 1, `m_current` stays at -1, and `delete "b"` never leaves the program.

I could have moved the early return in `prepareLine()` below the stop test. But whether a line may be fed at all is not a matter of preparing it, and the check for an ended client needs the same place. Both therefore go to the top of the loop in `feedNextLine()`, ahead of `prepareLine()`. They run again for each line the loop reaches, so a stop that arrives while a failing preparation runs also holds for the line after it. The `stop` flag of `prepareLine()` remains for a preparer that throws.

I deliberately do not test for a stop a second time between the preparer and the write. The session promises its callers that a line which is never fed is never prepared, and a preparer may have effects of its own. Dropping a line after its preparation would break that promise. A stop requested during a successful preparation therefore still lets that one line through, as it does now.

The third hole concerns a client that is already gone. `feedNextLine()` does not look at the process state, so it prepares the next line and writes it to a process that is not running. It also sets `m_current`, and `endOutput()` then goes past its `m_current < 0` return and probably records the line as cut short. With the new lines, `QProcess::NotRunning` ends the loop before anything is prepared. The outcome stays at its default, which is not run, and that is the result the session documents for lines never fed. This is a visible difference for callers, because the first line left over no longer counts as failed.

The report that the client ended on its own does not suffer from this. `m_endedUnasked` is true when `m_ending` is false and either a line is under way or the input is not closed. Returning early leaves both `m_ending` and `m_inputClosed` false, so the second alternative still holds. I test the process state before the stop request because there is nothing to end once the client has gone. The state is only as fresh as the last wait on the process, and `waitsForInput()` performs such a wait just before a prompt is acted on. A client that dies while a preparation runs may still go unnoticed.

With more ways out of `feedNextLine()`, setting `m_fedAtSize` before each return becomes easy to forget. Nothing inside the function changes `m_outputSize`, so I set it once at the top and each path gets the same value as before. The idle case can then return on its own, and closing the input is what remains at the end. When no lines are left, the order of decisions is unchanged: the client idles if more may come and it is not being ended, and otherwise its input is closed.

Tests should pin the three holes separately. One uses a session without a preparer, requests a stop from the line-end watcher of the first line, and checks that the client never receives the second line and that its outcome is not run. One lets the client exit right after a prompt and, once the process is known to be gone, checks that the preparer is not called for the next line and that `endedUnasked()` is true. The `Unknown` case is harder to reach because it depends on the system. It needs a probe that cannot read the process, with a client that prints prompt-like text and follows it with more output within the quiet time.

@@ -15,6 +15,30 @@
 constexpr qsizetype kTailLimit = 16384;
 // What is kept of one line's output to tell how it ended: its end is what counts.
 constexpr qsizetype kSegmentLimit = 16384;
+// How long the output must stay still before a prompt or a question at its end counts,
+// where the system does not tell whether the client waits for input.
+constexpr int kQuietMs = 20;
+
+// Whether the client has written all it had and waits for input, so that the prompt or
+// the question at the end of its output is really one.
+bool waitsForInput(InputWaitProbe &probe, QProcess &process)
+{
+    int quietMs = 0;
+    switch (probe.look()) {
+    case InputWait::Busy:
+        return false;
+    case InputWait::Waiting:
+        // It waits, so it has written all it had: whatever is still in the pipe comes
+        // before the prompt counts.
+        break;
+    case InputWait::Unknown:
+        // Without the system's word, text in the middle of an output can look like a
+        // prompt; it is taken for one only when nothing follows it for a while.
+        quietMs = kQuietMs;
+        break;
+    }
+    return process.bytesAvailable() == 0 && !process.waitForReadyRead(quietMs);
+}
 
 } // namespace
 
@@ -72,18 +96,8 @@
     const QString question = prompt ? QString() : ClientSession::questionIn(m_tail);
     if (!prompt && question.isEmpty())
         return Step::None;
-    switch (m_inputWait.look()) {
-    case InputWait::Busy:
+    if (!waitsForInput(m_inputWait, m_process))
         return Step::Unconfirmed;
-    case InputWait::Waiting:
-        // It waits, so it has written all it had: whatever is still in the pipe comes
-        // before the prompt counts.
-        if (m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(0))
-            return Step::Unconfirmed;
-        break;
-    case InputWait::Unknown:
-        break; // without the system's word, the text alone decides
-    }
     if (prompt) {
         endLine(lineOutcome());
         feedNextLine();
@@ -102,7 +116,7 @@
     // Not asked to end and not at the end of its input: it was killed, or it died.
     m_endedUnasked = !m_ending && (m_current >= 0 || !m_inputClosed);
     if (m_current < 0)
-        return;
+        return; // lines it never got stay not run
     if (m_ending) {
         endLine(LineOutcome::notRun()); // stopped or cancelled while it ran
         return;
@@ -135,17 +149,28 @@
         m_process.kill();
 }
 
+// Whether a line may still go to the client is asked anew before each one, prepared or
+// not: the preparation of the line before it may have failed only after a long time.
 void ClientFeeder::feedNextLine()
 {
     m_idle = false;
+    m_fedAtSize = m_outputSize; // the prompt seen now is used up, whatever comes of it
     while (m_nextLine < m_lines.size()) {
+        // A client that has ended takes no line: those left are neither prepared nor
+        // written, and endOutput() tells whether anybody asked for that end.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // Nothing is made ready or written for a client that is being ended (a cancel
+        // that came while the last line ran).
+        if (m_ending || (m_stopRequested && m_stopRequested())) {
+            endClient();
+            return;
+        }
         const int line = int(m_nextLine++);
         bool stop = false;
         const std::optional<QString> text = prepareLine(line, &stop);
-        if (stop) {
-            m_fedAtSize = m_outputSize;
-            return;
-        }
+        if (stop)
+            return; // the preparer threw, and the client is being ended
         if (!text)
             continue; // it failed before it reached the client: on with the next one
         m_current = line;
@@ -153,29 +178,20 @@
         m_lineOutput.clear();
         m_process.write(encodeRaw(*text) + '\n');
         m_process.waitForBytesWritten(0); // hand it over now, not at the next wait
-        m_fedAtSize = m_outputSize;
         return;
     }
     if (m_moreMayCome && !m_ending) {
         m_idle = true;
-    } else {
-        m_process.closeWriteChannel();
-        m_inputClosed = true;
-    }
-    m_fedAtSize = m_outputSize;
+        return;
+    }
+    m_process.closeWriteChannel();
+    m_inputClosed = true;
 }
 
 std::optional<QString> ClientFeeder::prepareLine(int line, bool *stop)
 {
     if (!m_preparer)
         return m_lines.at(line);
-    // Nothing is made ready for a client that is being ended (a cancel that came while
-    // the last line ran).
-    if (m_ending || (m_stopRequested && m_stopRequested())) {
-        *stop = true;
-        endClient();
-        return std::nullopt;
-    }
     QString failure;
     try {
         if (std::optional<QString> text = m_preparer(line, m_lines.at(line), &failure))
